The settings tests check the file's text and the warning box after a write, but they ignore the success or failure that WriteSettings returns. StoreSettings, which reports its reason to the caller instead of showing a box, has no test here. Three more situations are not covered: a settings file that exists but cannot be read, an older value in the file when its replacement is refused, and a second write after a failed one. A wrong result in any of these could lose a user's settings unnoticed. Please have the tests cover these outcomes and keep every existing check.

WriteSettings returns a bool that is documented as true when the file was written whole. The tests that write call it as a plain statement and then look at the file or at the recorded boxes. If the function wrote the file correctly and returned false, or showed its warning and returned true, these tests would still pass. A program that decides from that bool whether the settings are saved would then be misled, so the bool deserves a check at every write.

The second gap is StoreSettings. It takes a ProfileStore, the record and a file name, and it gives its reason through an optional UiText. WriteSettings is documented as StoreSettings plus one box, so the present tests probably exercise it indirectly. They cannot show that a direct caller receives the path and the reason, or that leaving out the why argument is safe.

For the successful writes the remedy is small. Each existing call goes inside EXPECT_TRUE and its arguments stay the same. This applies to the defaults written into an empty folder, the desktop flags, the round trip, the normalised flags, the file without a version and the in-place update. I prefer this to one separate test of the return value, because these calls start from quite different files, and a wrong bool might appear for only one of them.

The failure test needs more than a wrapped call. Today it is a loop over three cases: a read-only file, a medium on which every write fails, and a value holding a line break. The loop builds its own MemoryProfileFiles and TestApp for each case, and it compares the what string in two places to decide how to prepare the file and what to expect afterwards. Adding StoreSettings to that loop would mean a second set of files and yet more string comparisons.

I therefore turn the cases into a parameterized suite on top of SettingsIoTest, which is a form this file already uses for the desktop flags. GoogleTest builds a new fixture for each test, so no failure switch carries over from one case to the next. Each case states as data the file's text before the write, if there is one, and whether the remaining keys are expected to arrive. The string comparisons disappear, and a failing case is identified by its own test name.

All of the old assertions have to survive this. The single write attempt, the exact box text, the caption, the warning icon and the unchanged record move into the WriteSettings test. The comparison of the files moves into a helper that both tests of the suite call. For the refused value, the helper still requires that Time Start is absent and that Tempo, Time Stop and ScreenInactive are present.

Take the read-only case as an example. The file holds Volume=1 under Setup, and the box reads "File write not successful." followed by a second line, "/profile/chirrava.ini: Read-only file system". The present lines accept that outcome whatever WriteSettings returns. With the new lines the returned value has to be false, and a direct StoreSettings call has to return false too, with why.English() equal to that second line and no box recorded.

The case in which every write fails currently starts with no file at all. That shows that no file is created, but it says nothing about an older file on a full disk. I keep the case and add one that starts with the same small Setup section, which has to be unchanged afterwards. Since ProfileFiles promises that a failed replacement leaves the old file as it was, this expectation rests on a documented rule.

The refused value has a similar blind spot. In the present case the file does not exist beforehand, so the only possible check is that Time Start is missing afterwards. Suppose instead that the file holds Time Start=07:15 and Time Stop=09:00, and that the record holds "9\n[Setup]" and 10:45. The store's contract says that a refused entry is skipped, so 07:15 has to stay while Time Stop becomes 10:45. The present lines would not notice a writer that deleted the old line, but the new test compares the beginning of the file and then reads both values back.

Two refused values in one record are worth a test as well, because the user should still see one box and not one per key. The header does not say which of the two the reason names. I therefore check only that the text begins with the fixed first line and the path, that neither key appears in the file, and that Random Sleep and Timer Enable are stored.

A file that is there but cannot be read is the case in which settings are most easily lost. Reading it gives the defaults, so a later save would put those defaults over the user's real values if the writer treated the file like a missing one. The new test reads such a file, expects the defaults, one apply and no box, and then writes. The write has to return false, and the file has to keep its Volume=10.

I do not pin the exact reason for the unreadable file. The memory files document the words of a failed write, but the store may well give up earlier, when its own read fails, and word the reason differently. Instead I check the path at the start of the second line and compare the box with what StoreSettings reports for the same failure. For the same reason I make no claim about the number of write attempts there.

A failure also must not prevent a later success. FailWriteNumber(1) makes only the first attempt fail, so the first WriteSettings call should return false and leave the folder empty. The second call should return true and create the standard file, with two attempts counted and still only one box. A plain StoreSettings success gets the same comparison with the standard file, which shows that a caller without message boxes gets identical text.

On the real disk I only assert that the result is false, next to the existing checks for one warning and identical bytes. The wording of the reason there comes from PosixProfileFiles, and I would have to check it before pinning it. The rest of the work stays within documented behaviour: it needs no new header, because UiText and ProfileStore already arrive through settings_io.h. The comment at the top of the file should also mention that a write's result is checked.

@@ -3,8 +3,9 @@
  * and unwritable files. Most tests put a text into an in-memory file, let ReadSettings fill a
  * record that starts with no default in it, and look at the fields; the others write the record
  * and compare the file's text. Reading replaces the fields and applies the result, while writing
- * merges the record into what the file already holds. The last test repeats the read-only case on
- * a real disk.
+ * merges the record into what the file already holds, and its result, which every test that writes
+ * checks, says whether all of the record got there. The last test repeats the read-only case on a
+ * real disk.
  */
 #include "settings/settings_io.h"
 
@@ -143,7 +144,7 @@
 
 TEST_F(SettingsIoTest, DefaultsWrittenIntoAnEmptyFolderMakeTheStandardFile) {
   settings = DefaultSettings();
-  WriteSettings(app, settings, DefaultSettingsFile);
+  EXPECT_TRUE(WriteSettings(app, settings, DefaultSettingsFile));
   // The whole map is compared, so a second file left behind would fail this too.
   EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{kIni, kDefaultFile}}));
   EXPECT_TRUE(app.boxes.shown.empty());
@@ -181,7 +182,7 @@
   // The lower-case key has to be put back first, because the read before this one replaced the
   // file.
   ReadFile("[Desktop]\n" + lower + "=7\n");
-  WriteSettings(app, settings, "chirrava.ini");
+  EXPECT_TRUE(WriteSettings(app, settings, "chirrava.ini"));
   // Updated in place, as every key is: the file's own spelling of the key stays.
   EXPECT_EQ(files.Files()[kIni].rfind("[Desktop]\n" + lower + "=1\n", 0), 0u)
       << files.Files()[kIni];
@@ -200,7 +201,7 @@
   // A negative action, to show that the sign survives the text form.
   settings.ScreenActive = -1;
   settings.TimerData.StartText = "08:30";
-  WriteSettings(app, settings, "x.ini");
+  EXPECT_TRUE(WriteSettings(app, settings, "x.ini"));
   const TSettings written = settings;
   settings = DefaultSettings();
   // Read under another spelling than it was written, so the two names must resolve to one file.
@@ -249,7 +250,7 @@
 
   // Writing carries the normalised flags back, so the file's 7 for Play On Start-up turns into 1,
   // but its 7 for Fixed Length CheckBox stays.
-  WriteSettings(app, settings, "chirrava.ini");
+  EXPECT_TRUE(WriteSettings(app, settings, "chirrava.ini"));
   // The line breaks around each searched text make it match a whole line, not the tail of a longer
   // key or the start of a longer number.
   const std::string& text = files.Files()[kIni];
@@ -281,7 +282,7 @@
 TEST_F(SettingsIoTest, FileWithoutVersionReadsAndGetsItOnTheNextWrite) {
   ReadFile("[Setup]\nVolume=30\n");
   EXPECT_EQ(settings.Volume, 30);
-  WriteSettings(app, settings, "chirrava.ini");
+  EXPECT_TRUE(WriteSettings(app, settings, "chirrava.ini"));
   // The version is written first, so its new section follows the file's last one.
   const std::string setup =
       "[Setup]\nVolume=30\nTempo=50\nSound=cricket\nPlay On Start-up=0\n"
@@ -312,7 +313,7 @@
   // that changes.
   ReadFile(before);
   settings.Volume = 20;
-  WriteSettings(app, settings, "chirrava.ini");
+  EXPECT_TRUE(WriteSettings(app, settings, "chirrava.ini"));
   // Missing keys join the end of their section, before the blank line that closes it, and missing
   // sections follow the last one in the order Version, Timer, Desktop. New lines take the file's
   // CRLF. The line "SOUND = rain" keeps its spaces, and the Volume under Plugins is left alone.
@@ -349,59 +350,140 @@
             "Start With Desktop=0\r\nFade Out On Timer Stop=0\r\n");
 }
 
-TEST_F(SettingsIoTest, WriteFailuresWarnOnceAndWriteTheFileOnceOrNotAtAll) {
-  struct Case {
-    const char* what;
-    void (*prepare)(MemoryProfileFiles&, TSettings&);
-    bool fileAfter;
-    const char* reason;  // the second line of the box, after the file
-  };
-  const Case cases[] = {
-      {"read-only file", [](MemoryProfileFiles& f, TSettings&) { f.MarkReadOnly(kIni); }, true,
-       "Read-only file system"},
-      {"every write fails", [](MemoryProfileFiles& f, TSettings&) { f.FailAllWrites(true); }, false,
-       "No space left on device"},
-      // A value the format cannot keep; the keys after it must still be written.
-      {"one key cannot be stored",
-       [](MemoryProfileFiles&, TSettings& s) { s.TimerData.StartText = "9\n[Setup]"; }, true,
-       "the value of [Timer] Time Start holds what a settings file cannot keep (a line break or "
-       "NUL)"},
-  };
-  for (const auto& c : cases) {
-    // Fresh files for each case, since the failure switches set by prepare would otherwise carry
-    // over to the next.
-    MemoryProfileFiles f;
-    TestApp a(f);
+// A caller that has only the store, and no boxes, gets the same file as WriteSettings makes.
+TEST_F(SettingsIoTest, StoringAloneMakesTheStandardFileInOneWrite) {
+  ProfileStore store(files);
+  EXPECT_TRUE(StoreSettings(store, DefaultSettings(), DefaultSettingsFile));
+  EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{kIni, kDefaultFile}}));
+  EXPECT_EQ(files.WriteAttempts(), 1);
+}
+
+// One way in which a write fails.
+struct WriteFailureCase {
+  const char* name;
+  const char* before;  // the file's text before the write, or null for no file
+  void (*prepare)(MemoryProfileFiles&, TSettings&);
+  const char* reason;  // what follows the file's path, in the box and in why
+  bool restStored;     // only the offending key is left out; otherwise no file changes
+};
+
+const WriteFailureCase kWriteFailures[] = {
+    {"ReadOnlyFile", "[Setup]\nVolume=1\n",
+     [](MemoryProfileFiles& f, TSettings&) { f.MarkReadOnly(kIni); }, "Read-only file system",
+     false},
+    {"FullDiskWithoutAFile", nullptr,
+     [](MemoryProfileFiles& f, TSettings&) { f.FailAllWrites(true); }, "No space left on device",
+     false},
+    {"FullDiskWithAnOldFile", "[Setup]\nVolume=1\n",
+     [](MemoryProfileFiles& f, TSettings&) { f.FailAllWrites(true); }, "No space left on device",
+     false},
+    // A value the format cannot keep; the keys after it must still be written.
+    {"RefusedValue", nullptr,
+     [](MemoryProfileFiles&, TSettings& s) { s.TimerData.StartText = "9\n[Setup]"; },
+     "the value of [Timer] Time Start holds what a settings file cannot keep (a line break or "
+     "NUL)",
+     true},
+};
+
+class WriteFailureTest : public SettingsIoTest,
+                         public ::testing::WithParamInterface<WriteFailureCase> {
+ protected:
+  void SetUp() override {
     // The file must exist before prepare marks it read-only, so that there is something whose
     // survival can be checked.
-    if (std::string(c.what) == "read-only file") f.Files()[kIni] = "[Setup]\nVolume=1\n";
-    settings = Scrambled();
-    c.prepare(f, settings);
-    const TSettings before = settings;
-    const auto filesBefore = f.Files();
-    WriteSettings(a, settings, "chirrava.ini");
-
-    EXPECT_EQ(f.WriteAttempts(), 1) << c.what;  // all 19 keys in one document
-    ASSERT_EQ(a.boxes.shown.size(), 1u) << c.what;
-    EXPECT_EQ(a.boxes.shown[0].text, "File write not successful.\n" + kIni + ": " + c.reason);
-    EXPECT_EQ(a.boxes.shown[0].caption, "File Error");
-    EXPECT_EQ(a.boxes.shown[0].icon, MessageIcon::Warning);
-    // A failed write must not touch the record in memory.
-    EXPECT_EQ(settings, before) << c.what;
-    if (std::string(c.what) == "one key cannot be stored") {
-      // The refused text holds a line break and a section header; written as it is, it would start
-      // a new section in the file. Only that key is left out: Tempo before it and Time Stop and
-      // ScreenInactive after it arrive.
-      const std::string& text = f.Files()[kIni];
-      EXPECT_EQ(text.find("Time Start"), std::string::npos);
-      EXPECT_NE(text.find("\nTempo=98\n"), std::string::npos);
-      EXPECT_NE(text.find("\nTime Stop=e\n"), std::string::npos);
-      EXPECT_NE(text.find("\nScreenInactive=8\n"), std::string::npos);
-    } else {
-      EXPECT_EQ(f.Files(), filesBefore) << c.what;
+    if (GetParam().before) files.Files()[kIni] = GetParam().before;
+    GetParam().prepare(files, settings);
+    recordBefore = settings;
+    filesBefore = files.Files();
+  }
+
+  void ExpectFilesAfterFailure() const {
+    if (!GetParam().restStored) {
+      EXPECT_EQ(files.Files(), filesBefore);
+      return;
     }
-    EXPECT_EQ(f.Files().count(kIni) == 1, c.fileAfter) << c.what;
+    // The refused text holds a line break and a section header; written as it is, it would start
+    // a new section in the file. Only that key is left out: Tempo before it and Time Stop and
+    // ScreenInactive after it arrive.
+    ASSERT_EQ(files.Files().count(kIni), 1u);
+    const std::string& text = files.Files().at(kIni);
+    EXPECT_EQ(text.find("Time Start"), std::string::npos);
+    EXPECT_NE(text.find("\nTempo=98\n"), std::string::npos);
+    EXPECT_NE(text.find("\nTime Stop=e\n"), std::string::npos);
+    EXPECT_NE(text.find("\nScreenInactive=8\n"), std::string::npos);
   }
+
+  TSettings recordBefore;
+  std::map<std::string, std::string> filesBefore;
+};
+
+TEST_P(WriteFailureTest, WritingWarnsOnceAndReturnsFalse) {
+  EXPECT_FALSE(WriteSettings(app, settings, "chirrava.ini"));
+  EXPECT_EQ(files.WriteAttempts(), 1);  // every key in one document
+  ASSERT_EQ(app.boxes.shown.size(), 1u);
+  EXPECT_EQ(app.boxes.shown[0].text,
+            "File write not successful.\n" + kIni + ": " + GetParam().reason);
+  EXPECT_EQ(app.boxes.shown[0].caption, "File Error");
+  EXPECT_EQ(app.boxes.shown[0].icon, MessageIcon::Warning);
+  // A failed write must not touch the record in memory.
+  EXPECT_EQ(settings, recordBefore);
+  ExpectFilesAfterFailure();
+}
+
+TEST_P(WriteFailureTest, StoringAloneGivesTheReasonInsteadOfABox) {
+  UiText why;
+  EXPECT_FALSE(StoreSettings(app.Profile(), settings, "chirrava.ini", &why));
+  EXPECT_EQ(why.English(), kIni + ": " + GetParam().reason);
+  EXPECT_EQ(files.WriteAttempts(), 1);
+  ExpectFilesAfterFailure();
+  // The reason is optional, the result is not.
+  EXPECT_FALSE(StoreSettings(app.Profile(), settings, "chirrava.ini"));
+  ExpectFilesAfterFailure();
+  EXPECT_TRUE(app.boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, WriteFailureTest, ::testing::ValuesIn(kWriteFailures),
+                         [](const auto& p) { return p.param.name; });
+
+// A refused value is skipped, not removed: what the file held under its key is still the user's.
+TEST_F(SettingsIoTest, RefusedValueLeavesTheOlderOneInTheFile) {
+  files.Files()[kIni] = "[Timer]\nTime Start=07:15\nTime Stop=09:00\n";
+  settings.TimerData.StartText = "9\n[Setup]";
+  settings.TimerData.StopText = "10:45";
+  EXPECT_FALSE(WriteSettings(app, settings, "chirrava.ini"));
+  EXPECT_EQ(files.Files()[kIni].rfind("[Timer]\nTime Start=07:15\nTime Stop=10:45\n", 0), 0u)
+      << files.Files()[kIni];
+  ReadSettings(app, settings, "chirrava.ini");
+  EXPECT_EQ(settings.TimerData.StartText, "07:15");
+  EXPECT_EQ(settings.TimerData.StopText, "10:45");
+}
+
+TEST_F(SettingsIoTest, SeveralRefusedValuesStillGiveOneBox) {
+  settings.TimerData.PlayMinutes = "1\n2";
+  settings.TimerData.StartText = "3\n4";
+  EXPECT_FALSE(WriteSettings(app, settings, "chirrava.ini"));
+  EXPECT_EQ(files.WriteAttempts(), 1);
+  ASSERT_EQ(app.boxes.shown.size(), 1u);
+  // Which of the two keys the reason names is left open.
+  EXPECT_EQ(app.boxes.shown[0].text.rfind("File write not successful.\n" + kIni + ": ", 0), 0u)
+      << app.boxes.shown[0].text;
+  const std::string& text = files.Files()[kIni];
+  EXPECT_EQ(text.find("Random Play"), std::string::npos);
+  EXPECT_EQ(text.find("Time Start"), std::string::npos);
+  EXPECT_NE(text.find("\nRandom Sleep=c\n"), std::string::npos);
+  EXPECT_NE(text.find("\nTimer Enable=6\n"), std::string::npos);
+}
+
+TEST_F(SettingsIoTest, WritingAgainAfterAFailureSavesTheWholeRecord) {
+  settings = DefaultSettings();
+  files.FailWriteNumber(1);
+  EXPECT_FALSE(WriteSettings(app, settings, "chirrava.ini"));
+  EXPECT_TRUE(files.Files().empty());
+  EXPECT_TRUE(WriteSettings(app, settings, "chirrava.ini"));
+  EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{kIni, kDefaultFile}}));
+  EXPECT_EQ(files.WriteAttempts(), 2);
+  // The box is the first write's; the second has nothing to report.
+  EXPECT_EQ(app.boxes.shown.size(), 1u);
 }
 
 TEST_F(SettingsIoTest, GarbageFilesReadAsDefaultsAroundWhatTheyHold) {
@@ -440,6 +522,30 @@
   }
 }
 
+// A file that is there but cannot be read gives the defaults, as a missing one does. Writing must
+// tell the two apart, or those defaults would replace the settings the file still holds.
+TEST_F(SettingsIoTest, UnreadableFileReadsAsDefaultsThatNeverReplaceIt) {
+  files.Files()[kIni] = "[Setup]\nVolume=10\n";
+  files.MarkUnreadable(kIni);
+  const auto before = files.Files();
+  ReadSettings(app, settings, "chirrava.ini");
+  EXPECT_EQ(settings, DefaultSettings());
+  EXPECT_EQ(app.applied, 1);
+  EXPECT_TRUE(app.boxes.shown.empty());
+
+  EXPECT_FALSE(WriteSettings(app, settings, "chirrava.ini"));
+  EXPECT_EQ(files.Files(), before);
+  ASSERT_EQ(app.boxes.shown.size(), 1u);
+  EXPECT_EQ(app.boxes.shown[0].text.rfind("File write not successful.\n" + kIni + ": ", 0), 0u)
+      << app.boxes.shown[0].text;
+  // Storing alone fails for the same reason, without a second box.
+  UiText why;
+  EXPECT_FALSE(StoreSettings(app.Profile(), settings, "chirrava.ini", &why));
+  EXPECT_EQ("File write not successful.\n" + why.English(), app.boxes.shown[0].text);
+  EXPECT_EQ(files.Files(), before);
+  EXPECT_EQ(app.boxes.shown.size(), 1u);
+}
+
 // On a real file without write permission: one warning, and not one byte of the file changes.
 TEST(SettingsIoPosix, ReadOnlyFileWarnsOnceAndStaysByteIdentical) {
   namespace fs = std::filesystem;
@@ -459,7 +565,7 @@
   TestApp app(files);
   const TSettings settings = DefaultSettings();
   // The disk may tell upper from lower case, so the name has to be matched to the existing file.
-  WriteSettings(app, settings, "CHIRRAVA.INI");
+  EXPECT_FALSE(WriteSettings(app, settings, "CHIRRAVA.INI"));
 
   EXPECT_EQ(app.boxes.shown.size(), 1u);
   std::ostringstream after;
